The memory tests for declarations read from a file count only the maps that stay alive. The valuation records and the rings of holdings are checked that way, so memory that a load took and the file's close failed to give back would go unnoticed. There is also no check for a large saved declaration that is opened again, read and let go of. Please cover that case, loaded whole and only walked through, let go of before and after the close. Also hold the two existing checks to everything the process still holds once the file is closed.

The valuation test takes `vorher` from `MapBase::LiveMaps()` before it opens its own `PtBase`, and compares the same counter once `gelesen` and `neu` are gone. The ring test does the same around `SchreibeRing` and again at the end of each run. Both tests read records from a file, yet the only thing they ask afterwards is whether a map is still alive.

That question is too narrow for a read. A tree load puts its objects and their value blocks into the load arena of the database, which takes its blocks from the heap 64 KB at a time and gives them back when the database closes. Those objects are not maps, so `LiveMaps()` says nothing about them. The comment at the head of the file promises that maps, regions and arena bytes return to where they were, but for records read from a file only the first of these is looked at.

An example shows the gap. Suppose no maps, regions or arena bytes are held when a valuation round begins, and a fault in the close leaves one arena block of 65536 bytes behind while every map goes. Today `vorher` is 0 and `LiveMaps()` is 0 at the end, so the check passes. With the whole state compared, the start is 0 maps, 0 regions and 0 bytes, the end is 0 maps, 0 regions and 65536 bytes, and the check fails.

The file already has what I need for this: `Held` carries the three counters, `HeldNow()` fills it, and it is comparable and printable. Turning `vorher` into a `Held` is therefore a small step, and a failure prints all three numbers. Adding separate checks for regions and bytes beside the map count would say the same in more lines, and it would be easy to leave one out the next time.

In the ring test the comparison cannot be the same everywhere. At the end of a run the file is still open, and the database rightly keeps the objects it has read, together with their arena memory. Comparing everything there would fail on correct behaviour. So inside the loop I keep the comparison on maps alone, now against `vorher.maps`, which is exactly as strict as before.

The full comparison belongs after `db.Close()`, where the ring test checks nothing today. At that point the arena of this database has been released and all maps of the runs are gone, so the state must equal the one before the ring was written. The check right after `SchreibeRing` can use the full state as well, because that function closes its own database before it returns.

The second gap is a case that needs a test of its own. Small records and a ring of 50 statements are modest loads. A divided declaration has thousands of shares, and reading it back takes a different way through memory than dividing does: its records are read into the arena instead of being made one by one. The new test writes such a declaration once, names it with `SetRoot`, closes the file, and first asserts that the writing itself left nothing.

It then reads the file in four ways: walked only or loaded whole with `LoadAllMap()`, and let go of before or after the close. The two kinds of read are worth separating, because an outermost `LoadAllMap()` reads everything the object owns in one scan, while a walk fetches elements as it reaches them. The order of release matters too, since a map that outlives its database loses its object and must still free what it holds.

The reading has to be shown to have happened, or a test that read nothing would pass just as well. Each round counts the shares it actually reads through `ReadEach` and expects `kHeirs * kItems`, which is 5 times 400, so 2000. I rely here on the flat-rate item not being divided when the declaration is stored or read. That is probably so, because a division is something a caller asks for explicitly.

For the whole load I also expect `HeldInProcess()` to be above the starting value while the file is open. Otherwise the return to the starting bytes after the close would prove nothing. I do not expect this of the mere walk: `PtBase` describes its arena as memory for tree loads, and whether single fetches or a set's read-ahead use it as well is not something this test should pin down.

Each way of reading runs twice over the same file, always compared with the one state taken at the start. A leak that builds up would then show in the first round already, and the second round confirms that a file read and closed once can be read again with the same result. The file is opened with `kOpenExisting`, so a wrong path fails at the open instead of quietly producing an empty database. At the end `m_Db` is opened again, as the neighbouring tests do for the fixture.

I considered adding the read to the existing test that opens, divides and closes. That test makes a new declaration in every round, so a read-back there would always follow a division in the same round, and a failure would not say which of the two kept the memory. A separate test that writes once and then only reads points straight at the load. Finally, the comment at the head of the file mentions only that a ring keeps no map, so it has to name the read declaration, the valuation records and the memory they are read into.

@@ -2,8 +2,9 @@
 // declaration divided anew many times in one open file, keep the layer's counters (maps alive,
 // regions mapped, bytes in arenas, records held) where they were after the first rounds; a map
 // let go of after its file closed frees what it owns; a set used after its file closed says so
-// instead of reading freed memory; a ring of holdings read from a file keeps no map. Also run under
-// the address sanitizer (scripts/test.sh).
+// instead of reading freed memory; a saved declaration, a valuation record and a ring of holdings
+// read from a file keep no map and, once the file is closed, none of the memory they were read
+// into. Also run under the address sanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,64 @@
     ASSERT_TRUE(m_Db.Open(m_Path).ok());
 }
 
+// A saved declaration read back from its file, loaded whole or only walked through: whether its
+// map is let go of before or after the close, neither a map nor the memory its records were read
+// into stays behind. (A division makes its records; here they all come from the file.)
+TEST_F(MemoryReturn, ReadingADeclarationBackKeepsNothing) {
+    m_Db.Close();
+    const Held before = HeldNow();
+    {
+        PtBase db;
+        ASSERT_TRUE(db.Open(m_Path).ok());
+        auto alt = std::make_unique<ERBStErklAlternative>(&db);
+        BuildDivided(*alt);
+        ASSERT_EQ(alt->StoreMap(1, 0), 0);
+        db.SetRoot("alternative", alt->GetObject());
+        ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+        alt.reset();
+        GetGlobalStoreList()->Clear();
+        db.Close();
+    }
+    ASSERT_EQ(HeldNow(), before) << "the writing keeps nothing";
+
+    struct Case {
+        const char* reading;
+        bool loadWhole;
+        bool releaseAfterClose;
+    };
+    const Case cases[] = {
+        {"walked, released before the close", false, false},
+        {"walked, released after the close", false, true},
+        {"loaded whole, released before the close", true, false},
+        {"loaded whole, released after the close", true, true},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.reading) + ", round " + std::to_string(round));
+            PtBase db;
+            ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
+            auto alt = std::make_unique<ERBStErklAlternative>(dynamic_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("alternative")));
+            ASSERT_NE(alt->GetObject(), nullptr);
+            if (c.loadWhole) {
+                ASSERT_EQ(alt->LoadAllMap(), 0);
+                EXPECT_GT(OdbLoadArena::HeldInProcess(), before.arenaBytes) << "the records were read into the arena";
+            }
+            int shares = 0;
+            ASSERT_EQ(alt->m_objSetERBErben.ForEach([&](ERBErben& heir) {
+                EXPECT_EQ(heir.m_objSetERBAnteil.ReadEach([&](ERBAnteil&) { ++shares; }), 0);
+            }),
+                      0);
+            EXPECT_EQ(shares, kHeirs * kItems) << "every saved share read back";
+            if (!c.releaseAfterClose) alt.reset();
+            GetGlobalStoreList()->Clear();
+            db.Close();
+            alt.reset();
+            EXPECT_EQ(HeldNow(), before);
+        }
+    }
+    ASSERT_TRUE(m_Db.Open(m_Path).ok());
+}
+
 // A declaration held past its file's close: its sets refuse every walk with a read error, its
 // own actions fail, and letting go of it afterwards frees every map it holds.
 TEST_F(MemoryReturn, UseAfterTheCloseIsRefused) {
@@ -309,7 +368,7 @@
     for (const Fall& f : faelle) {
         for (bool nachDemSchliessen : {false, true}) {
             SCOPED_TRACE(std::string(f.klasse) + (nachDemSchliessen ? ", let go of after the close" : ", let go of before the close"));
-            const long vorher = MapBase::LiveMaps();
+            const Held vorher = HeldNow();
             PtBase db;
             ASSERT_TRUE(db.Open(m_Path).ok());
             std::unique_ptr<MapBase> neu(f.neu(&db));
@@ -332,7 +391,7 @@
             db.Close();
             neu.reset();
             gelesen.reset();
-            EXPECT_EQ(MapBase::LiveMaps(), vorher);
+            EXPECT_EQ(HeldNow(), vorher) << "neither maps nor the memory the records were read into";
         }
     }
     ASSERT_TRUE(m_Db.Open(m_Path).ok());
@@ -400,10 +459,10 @@
     int nr = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
-        const long vorher = MapBase::LiveMaps();
+        const Held vorher = HeldNow();
         const std::string path = m_Dir + "/ring" + std::to_string(++nr) + ".kvdb";
         SchreibeRing(path, kRing, f.anteile);
-        ASSERT_EQ(MapBase::LiveMaps(), vorher) << "the writing keeps nothing";
+        ASSERT_EQ(HeldNow(), vorher) << "the writing keeps nothing";
         PtBase db;
         ASSERT_TRUE(db.Open(path, PtBase::kOpenExisting).ok());
         for (int lauf = 0; lauf < 3; ++lauf) {
@@ -427,10 +486,12 @@
                     }
                 }
             }
-            EXPECT_EQ(MapBase::LiveMaps(), vorher);
+            // The open file keeps the objects it read; only the maps must be gone by now.
+            EXPECT_EQ(MapBase::LiveMaps(), vorher.maps);
         }
         GetGlobalStoreList()->Clear();
         db.Close();
+        EXPECT_EQ(HeldNow(), vorher) << "the close gives back what the runs read";
     }
     ASSERT_TRUE(m_Db.Open(m_Path).ok());
 }
